`RawPort::Read` and `RawPort::ReadUntilQuiet` each carry their own copy of the same low-level work: poll the descriptor, read into a 4096-byte buffer, append what came, and decide from the result and `errno` whether to go on. `Write` builds a third poll by hand. A correction to one copy is easily missed in another, and the real difference between the two reads, when they stop, is hard to see. Please have that shared work written once, with each method keeping only its own stopping rule. Results, timing rules and exceptions must stay as they are.

The two read methods do the same job at the bottom. Each fills a `pollfd` with `POLLIN`, polls for the time that `MsUntil` gives, reads into a local `buf[4096]`, inserts the bytes into `got`, and leaves the loop on `r == 0` or on an `errno` other than `EAGAIN` and `EINTR`. That last condition is the delicate part, and it stands in both methods word for word. `Write` repeats the poll set-up with `POLLOUT` and a fixed 100 ms.

What really separates the two reads is small. `Read` stops when `n` bytes are there or when a poll brings nothing and the clock has reached `end`. `ReadUntilQuiet` stops when the clock reaches `quietEnd`, and it moves `quietEnd` forward on each arrival. Today a reader has to compare two nearly equal loop bodies to find this out, so the shared work should move out and leave the stopping rules behind.

The most tempting step is a single loop that serves both methods, with `Read` and `ReadUntilQuiet` passing in a byte count, a deadline and a quiet period. I decide against it because the loops check the clock at different points. `Read` polls at least once whenever `n` is above zero, even if the timeout is 0 ms, and looks at the clock only after a poll that brings nothing. `ReadUntilQuiet` looks at the clock before every poll. A merged loop would either change one of them or need a flag to tell them apart, which is no simpler than two short loops.

A second candidate is one helper that both polls and reads. It has a quieter trap. In `Read`, a poll that brings nothing leads to the clock check, but a read that fails with `EAGAIN` after a successful poll goes straight back to the top of the loop and polls again. If one helper reported both cases with the same value, `Read` would check the clock in both, and could give up after the deadline where it now makes one more poll. So I keep waiting and reading as two helpers, and the loops keep that distinction without effort.

The first helper, `WaitReady`, takes a descriptor, the events and a number of milliseconds, and returns whether `poll` gave a value above zero. That is the exact opposite of the present `<= 0` test. A false result therefore covers a time-out, a signal and a failed poll alike, as the test does now, and its comment has to say so, because a caller with a deadline must not take false to mean that time is up. `Write` can use it too and ignore the result, since it tries the write again in any case.

The second helper, `AppendAvailable`, makes one `::read` of at most `max` bytes and appends what it gets. A plain bool is not enough for its result. `ReadUntilQuiet` must restart the quiet period only when bytes really came, must poll again after `EAGAIN` or `EINTR`, and must stop at end of file or on any other error. Those are three outcomes, so a small enum, `ReadResult`, with `kBytes`, `kRetry` and `kEnded` says it directly. `Read` cares only about `kEnded`, because its loop condition already looks at `got.size()`.

I turn the `errno` condition round so that the retry case is the one spelled out: `r < 0` together with `EAGAIN` or `EINTR` gives `kRetry`, and whatever remains gives `kEnded`. Testing `r < 0` first matters, because `errno` means nothing after a read that returns 0. The present code guards against that by testing `r == 0` before it looks at `errno`, and the new order gives the same answer for each value of `r` and `errno`.

Take `Read` with `n` equal to 6 on a line where 4 bytes come first and 2 more follow before the deadline. Today the first pass asks for `std::min(sizeof buf, 6)` and gets 4 bytes, and the second asks for 2 and the loop ends with 6. With the helpers the first call gets a `max` of 6 and the second a `max` of 2, so the same 6 bytes come back. If 5 bytes follow instead of 2, the second read still takes only 2 of them, and the other 3 stay queued for the next call. The comment about asking for no more than is missing therefore stays in `Read`, where the limit is worked out.

For `ReadUntilQuiet`, take a quiet period of 20 ms, a limit of 100 ms, and bytes that keep coming until one at 90 ms. The present lines set `quietEnd` to the smaller of 100 and 110, which is 100. The new lines do the same, because they run that assignment only for `kBytes`. If a poll succeeds but the read fails with `EAGAIN`, `quietEnd` stays where it is in both versions, so a false wake-up does not lengthen the wait.

The buffer size needs a name now, because `ReadUntilQuiet` has no count of its own and has to pass some upper bound as `max`. I call it `kReadChunk` and keep it at 4096. The helper still takes the smaller of its buffer size and `max`, so a `Read` that lacks more than 4096 bytes goes on in several passes, just as it does now. Everything new sits in the unnamed namespace, so the class declaration does not change and no caller has to be rebuilt around a new signature.

In `Write` only the wait changes its form. It is still entered only for `EAGAIN`, it still lasts at most 100 ms at a time, and the branch after it still throws for any `errno` other than `EINTR`. I leave the write call itself alone, since nothing else in the class repeats it.

The emulator link test reads through `ReadUntilQuiet` with a quiet period of 100 ms when it expects silence or an open-ended answer, so it exercises the shared path already. Tests aimed at this refactoring should pin down three things: a `Read` for fewer bytes than are queued leaves the rest for the next call, a `Read` that times out returns the bytes gathered so far, and a peer that closes ends both reads before their time is up. A pipe or a pseudo-terminal would probably do for all three. The `EAGAIN` case after a successful poll is hard to provoke from outside, so there I rely on keeping the control flow the same.

@@ -20,12 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read call takes from the device.
+constexpr size_t kReadChunk = 4096;
+
+// What one call of AppendAvailable came to.
+enum class ReadResult {
+    kBytes,  // at least one byte was appended
+    kRetry,  // nothing was there after all, or a signal came: poll again
+    kEnded,  // end of file or an error: stop reading
+};
+
 // Rounds up, so 7.4 ms left gives 8: poll does not wake just short of the deadline and spin on
 // zero timeouts.
 int MsUntil(Clock::time_point t) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Waits at most ms milliseconds for one of the events on fd. False means a time-out, but also a
+// signal or a failed poll, so a caller with a deadline has to look at the clock itself.
+bool WaitReady(int fd, short events, int ms) {
+    pollfd pfd{fd, events, 0};
+    return poll(&pfd, 1, ms) > 0;
+}
+
+// Makes a single read of at most max bytes, capped at kReadChunk, and appends what came to got.
+ReadResult AppendAvailable(int fd, size_t max, std::vector<uint8_t>& got) {
+    uint8_t buf[kReadChunk];
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
+    if (r > 0) {
+        got.insert(got.end(), buf, buf + r);
+        return ReadResult::kBytes;
+    }
+    // errno counts only after a failed read; a result of 0 is end of file.
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kRetry;
+    return ReadResult::kEnded;
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
             // output queue is full it waits in steps of 100 ms, with no overall limit.
             done += static_cast<size_t>(r);
         } else if (r < 0 && errno == EAGAIN) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            WaitReady(fd_, POLLOUT, 100);
         } else if (r < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
@@ -75,20 +104,13 @@
     std::vector<uint8_t> got;
     const auto end = Clock::now() + timeout;
     while (got.size() < n) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, MsUntil(end)) <= 0) {
+        if (!WaitReady(fd_, POLLIN, MsUntil(end))) {
             // poll also returns early on a signal, so the clock decides whether time is up.
             if (Clock::now() >= end) break;
             continue;
         }
-        uint8_t buf[4096];
         // Asks for no more than is still missing, so later bytes stay queued for the next call.
-        const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-        if (r > 0) {
-            got.insert(got.end(), buf, buf + r);
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
+        if (AppendAvailable(fd_, n - got.size(), got) == ReadResult::kEnded) break;
     }
     return got;
 }
@@ -99,17 +121,13 @@
     const auto end = Clock::now() + limit;
     auto quietEnd = std::min(end, Clock::now() + quiet);
     while (Clock::now() < quietEnd) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, MsUntil(quietEnd)) <= 0) continue;
-        uint8_t buf[4096];
-        const ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r > 0) {
-            got.insert(got.end(), buf, buf + r);
+        if (!WaitReady(fd_, POLLIN, MsUntil(quietEnd))) continue;
+        const ReadResult result = AppendAvailable(fd_, kReadChunk, got);
+        if (result == ReadResult::kEnded) break;
+        if (result == ReadResult::kBytes) {
             // Each arrival restarts the quiet period but never passes the limit: with quiet 20 and
             // limit 100, bytes at 90 ms move the end to 100, not 110.
             quietEnd = std::min(end, Clock::now() + quiet);
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
         }
     }
     return got;
